Picking the columns of a colour JPEG costs more per pixel than it should. Every picked pixel is put together from three separate bytes of the decoded row. That work is done even when the picked size keeps every column as it is, and it is done again for each target row that repeats the same source row. Please make this step cheaper for colour files, for sizes that keep every column, and for repeated rows, in grey files too. The resulting pixels, the image formats and the files that are refused must stay exactly as they are.

The inner loop of `readRows` runs once for every pixel of the result. For a colour file it takes `in + 3 * px[i]`, loads three `JSAMPLE` values and passes them to `qRgb`, which shifts and combines them into a `QRgb`. The grey branch is simpler, with one byte load and one byte store per pixel. Neither branch does anything with the values except rearrange them, so all of this is overhead on top of the decoding itself.

The colour branch looks this way because of the row format. `readHeader` accepts three-component files only when `out_color_space` is `JCS_RGB`, and it leaves that setting in place, so the library writes packed three-byte pixels. The target is `Format_RGB32`, whose pixels are `QRgb` values. The conversion between the two layouts therefore falls to our loop, although the library has just run a colour conversion over the same row and could have written the other layout directly.

libjpeg-turbo offers output colour spaces with four bytes per pixel, and among them `JCS_EXT_BGRA` and `JCS_EXT_ARGB` guarantee 0xFF in the fourth byte. The code already depends on this library, because `jpeg_skip_scanlines` is one of its own extensions, and the four-byte colour spaces are older than that function. I see no need for a preprocessor fallback to the packed layout: a library without these constants would not get past the existing skip call either.

The variant has to match `QRgb` in memory. A `QRgb` is 0xffRRGGBB as an integer, so its bytes are B, G, R, A on a little-endian machine and A, R, G, B on a big-endian one. One constant, chosen with `Q_BYTE_ORDER`, covers both. I take the alpha variants and not the X variants such as `JCS_EXT_BGRX`, because the library leaves the X byte undefined. `qRgb` always sets the top byte to 0xff today, and the result has to keep that.

Take a pixel with red 10, green 20 and blue 30 at source column 5. Today the loop reads bytes 15, 16 and 17 of the row, and `qRgb(10, 20, 30)` gives 0xff0a141e. With the new colour space on a little-endian machine, the library stores the bytes 0x1e, 0x14, 0x0a, 0xff at offset 20. Reading the `QRgb` at index 5 gives 0xff0a141e again, with a single load and no shifts.

The colour space has to be set after the check against `JCS_RGB`, since that check is what admits the file, and before the library computes its output dimensions and starts decompressing. The natural place is the branch in `readHeader` that sets `h->grey` to false. The grey branch keeps `JCS_GRAYSCALE`. In `readRows` the component count for colour must then become four, because the spare row is allocated from `comps`. With the old value of three, the library would write past the end of that row.

Once the row has the same pixel layout as the target, a second saving is possible. If the picks are simply 0, 1, 2 and so on up to the last column, the decoded row already is the target line, and the library can write straight into the image. For a picked width of 640 from a file 640 pixels wide with such picks, the present loop still builds 640 pixels for each target line. In the new form it builds none. This applies to grey files as well, since their rows and target lines both hold one byte per pixel.

I do not want to infer that case from equal widths alone. The picks come from `fastScalePicks`, whose rules reproduce Qt's fixed-point arithmetic, so `run` compares every entry of `px` with its own index after the picks are made. That is at most one short pass over the columns for the whole image. If a single entry differs, the ordinary picking path runs, so an unexpected rounding in the picks costs speed but never correctness.

Decoding into the image needs care on the way to the wanted row. `seek` skips only to the start of an iMCU row and then reads the rows before `y` one at a time, and that rule has to stay because the comment above it explains that other skips can change pixels. Those intermediate rows must keep going to the spare row, and only row `y` itself may go to the chosen target. The final `seek` to the last row of the file, which exists so that the end markers are read, must use the spare row too. If an error leaves by `longjmp` halfway through, `run` returns false before it assigns `out` to `*picked`, so a partly filled image is never handed out.

Repeated source rows are the third case. When neighbouring entries of `py` are equal, the present loop picks all columns again for each of them. If `py` is 0, 0, 1, 1, it makes four picking passes over two decoded rows. The new loop makes two passes, or none when every column is kept, and fills the other two lines with `memcpy` from the line just written. The copy covers only the `w` pixels and not the stride, so it does not touch any padding, just as today.

I considered `jpeg_crop_scanline` to decode fewer columns, but smooth chroma upsampling may treat the new edges differently, and this class promises bit-exact pixels. Skipping rows inside an iMCU row is ruled out by the existing comment for the same reason. Changing the output layout affects only the order in which converted samples are stored. The entropy decoding, the transform and the upsampling stay as they are, and `err->warnings` still decides at the end whether the result is accepted.

Tests should compare the result with `fastScalePickedPixels` on the image Qt decodes, for YCbCr, RGB and grey files. The comparison should include the raw alpha byte, which an ordinary `QImage` comparison probably ignores for `Format_RGB32`. Useful sizes are a normal shrink, a picked width equal to the source width with fewer rows, the full size, and a picked height above the source height so that rows repeat. Files with vertical chroma subsampling belong in the set because of the iMCU rule, and a cut file should still return false with a null image when every column is kept.

@@ -6,6 +6,7 @@
 
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
+#include <cstring>
 #include <vector>
 
 extern "C" {
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr size_t kInputChunk = 65536;
+
+// The library's output layout that is a QRgb in memory. The alpha variants, not the X ones: only
+// they promise 0xFF in the fourth byte, as qRgb gives it.
+constexpr J_COLOR_SPACE kQRgbSpace = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 
 struct ErrorMgr : jpeg_error_mgr {
     std::jmp_buf jump;
@@ -148,6 +153,8 @@
                (cinfo->jpeg_color_space == JCS_YCbCr || cinfo->jpeg_color_space == JCS_RGB) &&
                cinfo->out_color_space == JCS_RGB) {
         h->grey = false;
+        // The same samples as JCS_RGB, stored as the pixels of the picked image.
+        cinfo->out_color_space = kQRgbSpace;
     } else {
         jpeg_abort_decompress(cinfo);
         return false;
@@ -158,48 +165,56 @@
     return true;
 }
 
+template <typename Pixel>
+void pickColumns(const Pixel *in, const int *px, int w, Pixel *out) {
+    for (int i = 0; i < w; ++i)
+        out[i] = in[px[i]];
+}
+
 // Decodes the picked rows into out, then runs through the rest as Qt's full read does, so that a
-// fault anywhere in the file shows up here too. Same longjmp rule as readHeader.
+// fault anywhere in the file shows up here too. everyColumn says that px is 0, 1, 2 .. up to the
+// last column: the picked rows are then decoded in place. Same longjmp rule as readHeader.
 bool readRows(jpeg_decompress_struct *cinfo, ErrorMgr *err, const int *px, int w, const int *py, int h,
-              uchar *outBits, qsizetype outStride, bool grey) {
+              uchar *outBits, qsizetype outStride, bool grey, bool everyColumn) {
     if (setjmp(err->jump)) {
         jpeg_abort_decompress(cinfo);
         return false;
     }
-    const int comps = grey ? 1 : 3;
+    const int comps = grey ? 1 : int(sizeof(QRgb));
     JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
                                                  cinfo->output_width * JDIMENSION(comps), 1);
     jpeg_start_decompress(cinfo);
     // Skips go to the first row of an iMCU row only: a skip that ends inside one can give other
     // pixels than a full decode where chroma rows are shared (seen with vertical subsampling).
     const JDIMENSION rowsPerImcu = JDIMENSION(cinfo->max_v_samp_factor * cinfo->min_DCT_scaled_size);
-    const auto seek = [cinfo, row, rowsPerImcu](JDIMENSION y) {
+    // Row y goes to target; the rows decoded on the way there go to the spare row.
+    const auto seek = [cinfo, row, rowsPerImcu](JDIMENSION y, JSAMPROW target) {
         const JDIMENSION start = y / rowsPerImcu * rowsPerImcu;
         if (start > cinfo->output_scanline) jpeg_skip_scanlines(cinfo, start - cinfo->output_scanline);
         while (cinfo->output_scanline < y)
             jpeg_read_scanlines(cinfo, row, 1);
-        jpeg_read_scanlines(cinfo, row, 1);
+        jpeg_read_scanlines(cinfo, &target, 1);
     };
+    const size_t lineBytes = size_t(w) * size_t(comps);
     for (int j = 0; j < h;) {
         const JDIMENSION y = JDIMENSION(py[j]);
-        seek(y);
-        const JSAMPLE *in = row[0];
-        for (; j < h && JDIMENSION(py[j]) == y; ++j) {
-            uchar *line = outBits + outStride * j;
-            if (grey) {
-                for (int i = 0; i < w; ++i)
-                    line[i] = in[px[i]];
-            } else {
-                QRgb *rgb = reinterpret_cast<QRgb *>(line);
-                for (int i = 0; i < w; ++i) {
-                    const JSAMPLE *p = in + 3 * px[i];
-                    rgb[i] = qRgb(p[0], p[1], p[2]);
-                }
-            }
+        uchar *line = outBits + outStride * j;
+        if (everyColumn) {
+            seek(y, line);
+        } else {
+            seek(y, row[0]);
+            if (grey)
+                pickColumns<uchar>(row[0], px, w, line);
+            else
+                pickColumns<QRgb>(reinterpret_cast<const QRgb *>(row[0]), px, w,
+                                  reinterpret_cast<QRgb *>(line));
         }
+        // The same source row picked again gives the same line.
+        for (++j; j < h && JDIMENSION(py[j]) == y; ++j)
+            std::memcpy(outBits + outStride * j, line, lineBytes);
     }
     // Up to the last row, which is decoded so that the end markers are read as after a full read.
-    if (cinfo->output_scanline < cinfo->output_height) seek(cinfo->output_height - 1);
+    if (cinfo->output_scanline < cinfo->output_height) seek(cinfo->output_height - 1, row[0]);
     jpeg_finish_decompress(cinfo);
     return err->warnings == 0;
 }
@@ -234,8 +249,12 @@
     const FastScaler scaler = fastScalerOf(format);
     fastScalePicks(head.width, w, scaler, d->px.data());
     fastScalePicks(head.height, h, scaler, d->py.data());
+    // Checked pick by pick: equal widths alone do not say what the scaler's rounding does.
+    bool everyColumn = w == head.width;
+    for (int i = 0; everyColumn && i < w; ++i)
+        everyColumn = d->px[size_t(i)] == i;
     if (!readRows(&d->cinfo, &d->err, d->px.data(), w, d->py.data(), h, out.bits(), out.bytesPerLine(),
-                  head.grey))
+                  head.grey, everyColumn))
         return false;
     *picked = out;
     if (full) *full = QSize(head.width, head.height);
